The test form `TFTestLagerplatz` always comes up with its companion's service switches at their defaults, so a test cannot use it to turn a service off for that one form in time for the create step. The tests should be able to do this. They should pin down that loading, rights, the dictionary and saving are skipped when the companion has them off while the server has them on, that an untouched form still gets its services, and that a stored layout survives a form that does not save. Existing uses of the form must keep working unchanged.

`TFTestLagerplatz` creates its `TqvFormData` in the constructor, names it and is finished. The nine switches of `TqvFormDataSchalter` all start as true, and the constructor takes a log and an owner, so a caller has no say in them. The header states the rule I want covered: a service runs only when it is on both on the companion and on the server. To test the companion's half with this form, a test has to reach the companion before the services run.

The timing is the real obstacle. `createForm` constructs the form and runs `afterConstruction` before it returns, and during that step the companion builds the system menu and loads the layout. Setting `f->formData->Active_UserEinstellungen_Laden = false` on the returned pointer therefore comes too late for the load, and clearing `Active_Mehrsprachigkeit` there comes too late for the menu. Rights, design and saving could still be influenced at that point.

I give the constructor an optional third argument, a `std::function` that receives the companion once it exists and has its name. This is still inside the constructor, so it precedes the create step. The argument defaults to `nullptr` and is called only when set, so `createForm<TFTestLagerplatz>(&log, m_haupt)` compiles and behaves as before. `createForm` forwards its arguments, so a lambda converts without any help. `formdata.h` already includes `<functional>`, because the companion's own events are declared with `std::function`, so no new include is needed.

There are two other routes. A separate form class for each switch combination would repeat the companion set-up every time and would also have a different class name, which matters because the layout is stored under the class name. Calling `new`, setting the switches and then calling `afterConstruction` by hand would work, but it would bypass the helper that also cleans up when the create step throws. The callback keeps one class, one layout key and one way to create the form.

The loading switch needs two checks, because the companion loads at the create step and, according to its header, makes up for a missing load before the first show. I look for "Laden" after `createForm` and again after `show()`. The same form must still log "Rechte", which proves that the companion is bound and that just the one service is missing. I leave the registration switch out: a companion may already report something while it is being constructed, before the callback runs, and I would have to check that first.

For rights and the dictionary I turn both switches off on one companion. With the defaults the menu ids are 0, 1126, 0, 1131, 1132, 1133, 1134, 0, 1129, 1130; with the dictionary off on the companion I expect 0, 1126, 0, 1129, 1130. I also send command 1131 although its entry is missing, since hiding an entry is not the same as refusing the command. "Laden" and "Design" must still appear in the log. A third form with untouched switches then has to show the full menu and log "Rechte", so a switch that leaked into the server would be noticed.

Saving is better checked against the real layout store than against a logged word. In the layout test the first form stores the bounds 33, 44, 480, 310, and the next form must open with them. Between the two I put a form whose companion has saving off. It must open with the stored bounds as well, because loading stays on; it then moves to 60, 70, 500, 330 and closes.

The existing expectation on `g` then carries more weight. Today it shows only that a saved layout comes back. With the extra form in between, a companion that ignored its own saving switch would store 60, 70, 500, 330, and `g` would open there instead of at 33, 44, 480, 310. I also check that the middle form really took its new bounds, since otherwise an ignored move would let the test pass for the wrong reason. `abarbeiten()` after the close matters too, because the form is destroyed only once waiting events have run, and a late save would come by then.

@@ -20,7 +20,11 @@
     // The form's own handlers are assigned before the companion is created, and the test of the
     // order depends on that: the companion's work has to show up in the log ahead of these
     // entries. Only the pointer to the log is kept, so the list must outlive the form.
-    explicit TFTestLagerplatz(QStringList* log, QWidget* owner = nullptr) : Form(owner), m_log(log)
+    // einstellen, when given, gets the new companion while the form is still being constructed, so
+    // that switches set there are in force before the create step builds the menu and loads.
+    explicit TFTestLagerplatz(QStringList* log, QWidget* owner = nullptr,
+                              const std::function<void(TqvFormData&)>& einstellen = nullptr)
+        : Form(owner), m_log(log)
     {
         setFormStyle(mv::vcl::FormStyle::MdiChild);
         resize(450, 300);
@@ -31,6 +35,8 @@
         onClose = [](Form&, mv::vcl::CloseAction& a) { a = mv::vcl::CloseAction::Free; };
         formData = new TqvFormData(this);
         formData->setObjectName(QStringLiteral("qvFormData"));
+        if (einstellen)
+            einstellen(*formData);
     }
     TqvFormData* formData;
 
@@ -211,6 +217,40 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Speichern")));
 }
 
+// The server keeps all its switches on here; what is skipped is skipped for the one form whose
+// companion has the service off.
+TEST_F(FormDataTest, SwitchesOfACompanionConcernItsOwnFormAlone)
+{
+    // The first show makes up for a load that has not happened yet, so it is checked as well as
+    // the create step.
+    auto* ohneLaden = createForm<TFTestLagerplatz>(
+        &log, m_haupt, [](TqvFormData& fd) { fd.Active_UserEinstellungen_Laden = false; });
+    EXPECT_FALSE(log.contains(QStringLiteral("Laden")));
+    ohneLaden->show();
+    EXPECT_FALSE(log.contains(QStringLiteral("Laden")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Rechte")));
+
+    log.clear();
+    auto* ohneRechte = createForm<TFTestLagerplatz>(&log, m_haupt, [](TqvFormData& fd) {
+        fd.Active_AppGuard = false;
+        fd.Active_Mehrsprachigkeit = false;
+    });
+    EXPECT_EQ(ids(*ohneRechte), QList<int>({0, 1126, 0, 1129, 1130}));
+    ohneRechte->performSystemCommand(1131);
+    ohneRechte->show();
+    EXPECT_FALSE(log.contains(QStringLiteral("1131")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Rechte")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Laden")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Design")));
+
+    // a form made afterwards with untouched switches gets the services again
+    log.clear();
+    auto* mitAllem = createForm<TFTestLagerplatz>(&log, m_haupt);
+    EXPECT_EQ(ids(*mitAllem), QList<int>({0, 1126, 0, 1131, 1132, 1133, 1134, 0, 1129, 1130}));
+    mitAllem->show();
+    EXPECT_TRUE(log.contains(QStringLiteral("Rechte")));
+}
+
 // The ids 1126, 1129 and 1130 occur both in the form's menu and among the companion's commands.
 // Sending them shows who answers: the server logs neither of its two, and the companion's
 // SQL_Anzeige stays off.
@@ -337,6 +377,16 @@
     f->setBounds(QRect(33, 44, 480, 310));
     f->close();
     abarbeiten();
+    // A companion with saving switched off still loads the layout, but its form leaves the stored
+    // one alone: the bounds set here must not turn up in the next form.
+    auto* h = createForm<TFTestLagerplatz>(
+        &log, m_haupt, [](TqvFormData& fd) { fd.Active_UserEinstellungen_Speichern = false; });
+    h->show();
+    EXPECT_EQ(h->bounds(), QRect(33, 44, 480, 310));
+    h->setBounds(QRect(60, 70, 500, 330));
+    EXPECT_EQ(h->bounds(), QRect(60, 70, 500, 330));
+    h->close();
+    abarbeiten();
     auto* g = createForm<TFTestLagerplatz>(&log, m_haupt);
     g->show();
     EXPECT_EQ(g->bounds(), QRect(33, 44, 480, 310));
